The menu screen test saves a picture of the level selection's last page and of the difficulty choice, but it checks nothing in either picture. The rate prompt passes as soon as any frame exists, even a black one. The step that opens the difficulty choice also succeeds when the tap on the tile does nothing.

Make the test fail when a captured screen is blank, when the last page looks the same as the first at the first tile's place, or when the difficulty choice does not open over a darkened level selection. Existing checks and picture names stay.

The test opens each menu screen, lets it settle for 30 frames and takes a picture through Shot. Shot returns whatever the camera gives and judges nothing, so each caller has to look at the pixels itself. Three callers hardly do so. The rate prompt only checks that the frame is not null, while levels-page5 and difficulty discard the returned frame altogether. Those two pictures can be saved to a folder, but no line of the test reads them.

The weakest spot is the difficulty step. After the tap it waits until app->listWindows().back()->isInit() holds. The stack is ordered bottom first, and before the tap the level selection is the window at its end. That window came from OpenAs, which waits for isInit. If the tap misses the tile, or the tile ignores it, the condition is therefore true at once. The test then saves a picture of the plain level selection under the name difficulty and passes.

The general check belongs in Shot, because every picture goes through it. A flat or black frame has one colour, whereas a screen with art and smoothed text has a great many. HasPicture collects distinct colours and returns true once it has more than 16, so on a normal screen it should stop early. It only reads the whole frame when the frame really is nearly flat. I prefer this to sampling a point on the rate prompt, because I would have to guess where its panel lies and how bright it is. A count of colours needs no such guess and holds at both stage sizes.

For the last page, topPage() being 4 is a statement about the slider's state and not about what is drawn. The simplest evidence in the pixels is that the page looks different from the first page at the same spot. The first tile of page one shows level 1, which is open, and the tile in its place on page five carries another number and is probably grey for this player. Differing counts the unequal pixels inside that tile's square, and the test wants more than 100 of them. The square is 116 by 116 design units, which is 13456 pixels when one unit is one pixel, so a changed number alone should pass that limit easily. An exact colour for the locked tile would be tighter, but it would rest on art values that I would have to look up first.

The tile's place has to be taken while the first levels window is still open, since the next step closes every window. I therefore keep it in a local point, place, and keep the frame in page1 instead of reusing frame. The existing luma check on the tile's face then reads from page1 at the same coordinates, with the same limit of 60. I also pin topPage() to 0 there, as the counterpart of the 4 on the last page.

For the difficulty choice I wait until two windows are open and the top one is initialised. CWndLevels is documented to open the choice over itself, so I also expect the window at the front of the stack to be the same levels object. I do not compare the new window's class name, because the stack condition already says what matters here: something has opened above the levels, and the levels are still there.

The dimming needs a check that the panel cannot disturb. The first tile's face would be a natural point, but the choice's panel may well cover it. EdgeLuma instead averages the brightness of a 10-pixel band around the whole frame, where a centred panel should not reach. The band must be darker in the difficulty frame than in page1. Both show page one with level 0 current, so without dimming the two averages should be equal and the strict comparison fails. This relies on the blocker darkening the picture, which the screen's description of a dimmed background supports, and on the levels background not being black along its edges, which is probably so.

Two examples show the effect. Take a tap that does nothing: under the present condition, back() is the levels window, isInit() is true and the step passes without running a single frame. With the new condition the number of open windows stays 1, RunUntil uses up its 600 frames and the assertion fails. Now take a rate prompt that draws nothing: the frame is black but not null, so EXPECT_TRUE(frame) passes today. HasPicture finds one colour, which is not more than 16, so Shot reports a failure with the screen's name.

I also let the screen run for 30 frames before tapping the tile. Up to now the tap comes directly after initialisation, when an opening animation is possibly still running. That did no harm while the result of the tap went unchecked, but now the test depends on it, and the other positions are read after the same wait. The levels pointer is asserted before each use in these places, since OpenAs gives null when a window does not initialise. The rate prompt's window gets the same assertion, so that a prompt that never opens ends the test there.

The picture names and the number of settling frames in Shot stay as they are, so saved screens keep their file names. The one thing still to confirm is the margins on the real art at 800x600 and 1280x720. I chose them loose on purpose, so that they catch a missing page, a missing window or a blank frame and do not trip over small changes in the artwork.

@@ -1,7 +1,10 @@
 // The menu screens drawn from the shipped data at 800 x 600 and 1280 x 720: the main menu,
 // the options over it, the rate prompt, the level selection on its first and last page and
-// the difficulty choice over it, saved as the screen camera says.
+// the difficulty choice over it, saved as the screen camera says. No frame may be blank, the
+// last page must look different from the first, and the difficulty choice dims the levels.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "APPLICATION/WINDOW/CWndGame.h"
 #include "APPLICATION/WINDOW/CWndLevels.h"
@@ -26,10 +29,22 @@
     if (auto why = camera.Open(w, h); !why.empty()) GTEST_SKIP() << why;
     Start(w, h);
   }
-  // The screen after its opening has settled.
+  // The screen after its opening has settled; a missing or blank frame fails the test.
   platform::SRef<platform::Bitmap> Shot(const std::string& aScreen) {
     fp->Frames(30);
-    return camera.Shot(*fp->gpuStage(), aScreen);
+    auto shot = camera.Shot(*fp->gpuStage(), aScreen);
+    EXPECT_TRUE(shot && HasPicture(*shot)) << aScreen;
+    return shot;
+  }
+  // Whether the frame has more than a handful of colours: art and smoothed text have many.
+  static bool HasPicture(const platform::Bitmap& f) {
+    std::set<uint32_t> colours;
+    for (int y = 0; y < f.height(); ++y)
+      for (int x = 0; x < f.width(); ++x) {
+        colours.insert(f.getPixel32(x, y) & 0xFFFFFF);
+        if (colours.size() > 16) return true;
+      }
+    return false;
   }
   // The colour at a design point.
   static uint32_t At(const platform::Bitmap& f, double x, double y) {
@@ -37,6 +52,27 @@
     return f.getPixel32(int(p.x), int(p.y)) & 0xFFFFFF;
   }
   static int Luma(uint32_t c) { return (R(c) * 3 + G(c) * 6 + B(c)) / 10; }
+  // The mean brightness of a band along the frame's border, which no centred panel reaches.
+  static double EdgeLuma(const platform::Bitmap& f) {
+    constexpr int BAND = 10;
+    double sum = 0;
+    int count = 0;
+    for (int y = 0; y < f.height(); ++y)
+      for (int x = 0; x < f.width(); ++x) {
+        if (x >= BAND && x < f.width() - BAND && y >= BAND && y < f.height() - BAND) continue;
+        sum += Luma(f.getPixel32(x, y));
+        ++count;
+      }
+    return sum / count;
+  }
+  // How many pixels of a rectangle in design units differ between two frames.
+  static int Differing(const platform::Bitmap& a, const platform::Bitmap& b, platform::Point at, double w, double h) {
+    auto from = Pixel(at.x, at.y), to = Pixel(at.x + w, at.y + h);
+    int count = 0;
+    for (int y = int(from.y); y < int(to.y); ++y)
+      for (int x = int(from.x); x < int(to.x); ++x) count += a.getPixel32(x, y) != b.getPixel32(x, y);
+    return count;
+  }
 
   screens_test::ScreenCamera camera;
 };
@@ -63,31 +99,46 @@
   options->Close();
 
   app->CloseAllWindows();
-  OpenAndInit("CWndRateApp", {&APPLICATION::WINDOW::CWndGame::StaticClass()});
+  ASSERT_TRUE(OpenAndInit("CWndRateApp", {&APPLICATION::WINDOW::CWndGame::StaticClass()}));
   frame = Shot("rate");
   EXPECT_TRUE(frame);
 
   app->CloseAllWindows();
   CGlobal::iCurLevel = 0;
   auto levels = OpenAs<CWndLevels>("CWndLevels");
-  frame = Shot("levels-page1");
-  auto& tile = *levels->tiles()[0];
-  uint32_t face = At(*frame, DesignPlace(tile).x + 20, DesignPlace(tile).y + 90);
+  ASSERT_TRUE(levels);
+  EXPECT_EQ(levels->iPageSlider->topPage(), 0);
+  auto page1 = Shot("levels-page1");
+  ASSERT_TRUE(page1);
+  // Kept for the last page, which is compared at the same place.
+  const platform::Point place = DesignPlace(*levels->tiles()[0]);
+  uint32_t face = At(*page1, place.x + 20, place.y + 90);
   EXPECT_GT(Luma(face), 60) << std::hex << face;
 
   app->CloseAllWindows();
   CGlobal::iCurLevel = 59;
   levels = OpenAs<CWndLevels>("CWndLevels");
+  ASSERT_TRUE(levels);
   EXPECT_EQ(levels->iPageSlider->topPage(), 4);
-  Shot("levels-page5");
+  frame = Shot("levels-page5");
+  ASSERT_TRUE(frame);
+  // Another tile stands where the first level's was.
+  using APPLICATION::GAME::CViewLevel;
+  EXPECT_GT(Differing(*page1, *frame, place, CViewLevel::WIDTH, CViewLevel::HEIGHT), 100);
 
   CGlobal::iCurLevel = 0;
   app->CloseAllWindows();
   levels = OpenAs<CWndLevels>("CWndLevels");
+  ASSERT_TRUE(levels);
+  fp->Frames(30);
   auto& first = *levels->tiles()[0];
   Tap(DesignPlace(first).x + 58, DesignPlace(first).y + 40);
-  ASSERT_TRUE(RunUntil([&] { return app->listWindows().back()->isInit(); }));
-  Shot("difficulty");
+  // The choice is a second window over the levels, which stay open and are dimmed.
+  ASSERT_TRUE(RunUntil([&] { return app->GetCountOpenWindow() == 2 && app->listWindows().back()->isInit(); }));
+  EXPECT_EQ(app->listWindows().front(), levels);
+  frame = Shot("difficulty");
+  ASSERT_TRUE(frame);
+  EXPECT_LT(EdgeLuma(*frame), EdgeLuma(*page1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MenuScreens, ::testing::Values(std::pair{800, 600}, std::pair{1280, 720}),
